In the in-memory keychain for tests, `setFailing` does not always take effect when calls for one key and calls for any key are mixed. After every read is made to fail, letting a single key succeed again is silently ignored. After one key is made to fail, turning failures off for any key leaves that key failing. Tests then exercise a different fault from the one they script. For each operation, the most recent `setFailing` call that covers a key should decide whether it fails. Scripts that use only one form should behave as they do now.

The failure script for each operation is a `QSet<QString>` in `m_failing`. `setFailing` inserts the given key when `failing` is true and removes it when `failing` is false. An empty key, named `kAnyKey`, is stored in the same set as an ordinary member. `fails` then answers true when the set holds either the key being used or `kAnyKey`.

The cause of the problem is that these two memberships are joined with an or, while `setFailing` changes only one of them. The set can say "this key fails" and "every key fails", but it has no way to say "every key fails except this one". A call with `failing` false therefore only works if the same key was inserted before. In every other case `remove` finds nothing to take out, and the call has no effect and gives no sign of it.

Take a test that calls `setFailing(Operation::read, QString(), true)` and then `setFailing(Operation::read, "session", false)`. Today the set holds only `kAnyKey` after the first call, and the second call removes a member that is not there. `fails` for "session" still sees `kAnyKey` and returns true, so the read throws although the test has just asked for it to succeed. This is the natural way to write a keychain that refuses everything but one entry, so the gap matters.

The opposite order goes wrong too. After `setFailing(Operation::write, "token", true)` and `setFailing(Operation::write, QString(), false)`, the set still holds "token", because only `kAnyKey` was removed. The declaration of `setFailing` reads an empty key as any key, so turning failures off for any key should cover "token" as well. A test that uses this call to bring the keychain back to health keeps a leftover fault instead.

I want one rule: the latest call that covers a key decides. A second container for spared keys would be the obvious way to express it, but that needs a new member in the class declaration, and the existing set can already carry the information if I read it differently. `kAnyKey` in the set will state the default outcome of the operation, and any other member will be an exception to that default. When the default is success, an exception is a failing key, which is exactly what such a member means today.

With that reading, `fails` compares two booleans: whether the operation fails by default, and whether the key is an exception. They differ exactly when the operation should fail. Two small helpers in the anonymous namespace, `failsByDefault` and `isException`, give those booleans names, because a bare comparison of two `contains` calls would be hard to follow. `setFailing` needs the default as well, so it shares the first helper.

For a single key, `setFailing` compares the wanted outcome with the default. If they agree, the key needs no exception and is removed; if they differ, it is inserted. In the first example the set becomes `kAnyKey` plus "session", both booleans are true for "session", and `fails` returns false. Any other key still gets true and false, so it fails. Asking for "session" to fail again takes the exception out, and the set is back to `kAnyKey` alone.

For any key, `setFailing` has to clear the set before it records the new default. This is more than tidiness. Suppose "token" fails on its own and the test then makes every write fail. If "token" stayed in the set, it would turn from a failing key into a spared one, the reverse of what was asked. With the set cleared first, it holds only `kAnyKey` and "token" fails like the rest. In the second example the set ends up empty, so "token" succeeds.

An operation on an empty key needs care, since the key then equals `kAnyKey`. Without a guard it would count as both the default and its own exception, and the comparison would always give false. `isException` therefore never reports `kAnyKey`, and an empty key simply follows the default, as it does today. Existing tests mostly turn a whole operation on or off with `QString()`, or make one key fail; those scripts give the same answers under both readings. The one difference for a caller is in sequences that mix the two forms, and that is the point of the work.

The check in `write` can stay where it is. It runs after the wait on the hold, so it already consults the script as it stands at release. Lifting a failure for one key during a hold now really spares a held write of that key, even when every write was set to fail. The comment there speaks only of failures that are added during the hold, so I will let it mention lifted ones too. The comment at the head of the file should also state the new rule, since it explains how faults are consulted.

A test should pin down both mixed orders with the examples above, and check in the first that a second key still fails. It should also script one key, then any key to fail, and expect the first key to fail, because that case catches a missing clear. Two more cases are worth having: sparing a key and then making it fail again, and sparing a key while its write is held. The scripts of different operations should stay independent, which follows from each having its own set.

@@ -2,19 +2,35 @@
  * Plays a keychain over a hash, with the coroutine operations consulting the scripted faults
  * before they touch the entries. Each call is counted first, even one that then fails. A write
  * passes through the hold, the failure check, the log and the distortion, in that order.
+ *
+ * Failures can be scripted for one key or for any key. The latest script that covers a key decides
+ * whether an operation on it fails.
  */
 #include "toolkit/plugins/secure_storage/InMemorySecureStorage.h"
 
 namespace toolkit {
 
 namespace {
+// Stands for every key. An operation whose set holds it fails by default; the other members of a
+// set are the exceptions to the default, whichever that is.
 const QString kAnyKey;
+
+// Whether an operation with this set fails on the keys that are not exceptions.
+bool failsByDefault(const QSet<QString>& set) {
+    return set.contains(kAnyKey);
+}
+
+// Whether `key` is scripted to do the opposite of the default. kAnyKey carries the default itself,
+// so it is never an exception.
+bool isException(const QSet<QString>& set, const QString& key) {
+    return key != kAnyKey && set.contains(key);
+}
 }
 
 bool InMemorySecureStorage::fails(Operation operation, const QString& key) const {
-    // An operation fails when its set holds either this key or kAnyKey.
+    // An exception fails when the default is to succeed, and succeeds when the default is to fail.
     const auto set = m_failing.value(operation);
-    return set.contains(key) || set.contains(kAnyKey);
+    return failsByDefault(set) != isException(set, key);
 }
 
 QCoro::Task<std::optional<QString>> InMemorySecureStorage::read(QString key) {
@@ -35,8 +51,8 @@
         co_await gate;
         --m_heldCount;
     }
-    // Checked after the wait, so a failure scripted during the hold still hits the held write. A
-    // failed write is not logged; a distorted one is.
+    // Checked after the wait, so a failure scripted during the hold still hits the held write, and
+    // one lifted during the hold spares it. A failed write is not logged; a distorted one is.
     if (fails(Operation::write, key)) {
         throw SecureStorageError(QStringLiteral("Scripted keychain write failure"),
                                  m_failureReason);
@@ -73,10 +89,21 @@
 }
 
 void InMemorySecureStorage::setFailing(Operation operation, const QString& key, bool failing) {
-    if (failing) {
-        m_failing[operation].insert(key);
+    auto& set = m_failing[operation];
+    if (key == kAnyKey) {
+        // The earlier exceptions are dropped first: kept under the opposite default, a key that
+        // was failing would be spared, and a spared one would fail.
+        set.clear();
+        if (failing) {
+            set.insert(kAnyKey);
+        }
+        return;
+    }
+    // A key that is to do what the default does needs no exception.
+    if (failing == failsByDefault(set)) {
+        set.remove(key);
     } else {
-        m_failing[operation].remove(key);
+        set.insert(key);
     }
 }
 
